When a machine joins a running game, GameSnapshot sends every player's kills, the team scores and the level's goals to all connected machines, although only the newcomer lacks them. Each join therefore puts a burst of repeated messages on the reliable channel of every machine already playing.

Please make this part of the snapshot go to the joining machine alone, like the rest of it. The joining machine must still receive the same values in the same order, and a kill, score or goal update made during play must still reach every machine.

GameSnapshot exists to bring one node up to date, but its play-loop tail does not follow that rule. It hands the pickups to the node with SendTo(node), then calls UpdateKill for each player, UpdateScores once and, when there is a level, UpdateGoals once. Those three functions all end in SendAll. The comment beside the kill loop even says that they are not sent only to this node.

The cause is that each of these functions does two jobs: it fills the record for its kind and it chooses the destination. The snapshot needs the first job with a different destination, and the only way to reuse the filling today is to accept the broadcast that comes with it.

The cost is easy to count. MAX_PLAYERS is 16, so a join during play on a loaded level produces 16 kill messages, one score message and one goal message, which makes 18. If three machines are already connected, each of them gets those 18 as well, so 54 deliveries go to machines that did not ask for anything. They travel on the reliable channel, where they take up room beside the updates that matter to play.

The repeats should also tell those machines nothing new. Kills and team scores change only on the simulating side, which sends the matching message at the time of the change. The goals are probably announced by the flag game modes in the same way, and a machine that joined later got them in its own snapshot. I still want to check the goal case in the game modes, because it is the one where a connected machine could have been relying on somebody else's join.

The direct solution would be to give UpdateKill and the other two a node parameter, or to add node versions beside them as SpawnPickup has SpawnPickupNode. Both change the class declaration, and the three functions override a shared interface that the rest of the game calls. That is a lot of surface for something that only the snapshot needs, so I prefer to keep it local to the senders.

Another option is a member that holds the current destination, which SendAll would consult while a snapshot runs. I reject it because it makes the meaning of SendAll depend on hidden state, and a return in the middle of the snapshot could leave that state set for the next ordinary update. It would also need a new member in the class.

What I do instead is separate filling from sending. FillKill and FillScores go into the netSend namespace, next to the other local helpers, and each takes the record that Begin returns. UpdateKill and UpdateScores keep their server test, call the helper and finish with SendAll as before. The snapshot calls the same helper and finishes with SendNode(node).

Sharing the filling matters most for kills, because that message has a conversion in it. The number field is unsigned, so a negative count is clamped to 0. With m_kills at -2, UpdateKill sends 0 today, and so does the snapshot because it goes through UpdateKill. If I wrote the snapshot's fields by hand and forgot the clamp, the newcomer would read 4294967294. With FillKill used on both paths, -2 still gives 0 on each, and a count of 7 still gives 7.

Goals are a little different. UpdateGoals copies an array supplied by its caller, while the snapshot reads the goals from the level, and today it builds a temporary array only so that it can call UpdateGoals. Once the snapshot fills the record itself, that array has no purpose. FillGoals therefore takes the level and writes each team's goal index straight into the record. A team without a goal still gets -1, so a level where only teams 0 and 2 have goals, with indexes 0 and 1, still yields 0, -1, 1, -1. UpdateGoals keeps its own copying loop, but its comment credits GameSnapshot with supplying the -1 entries, so that sentence has to change.

The joining machine must not notice any of this. The order stays pickups, kills by ascending player id, scores, then goals, and the goal message is still skipped when there is no level. The kinds and the fields are the same, so the receiving side and the format of the messages are untouched. The difference is only who receives them: machines that are already connected no longer get these repeats when somebody else joins.

One small difference lies in the guards. UpdateKill, UpdateScores and UpdateGoals return early when this machine is not the server, and the snapshot's tail will no longer pass through that test. I do not add one there, because a snapshot is something the server sends to a node, and the team messages just before the play-loop part already go out with SendNode without asking. UpdateKill also tests that PlayerAt gives a player, but the snapshot reads player->m_kills before that test could help, so nothing is lost.

The shared record needs some care. Begin sets the kind and hands back the one outgoing record, so every message has to be filled and sent before the next Begin. In the new tail each Begin is the argument of its helper and SendNode follows immediately, which keeps that order plain. SendNode returns a bool that I ignore here, because nothing in the snapshot would act on it.

A test should connect two nodes during the play loop, request a snapshot for the second, and check that the first receives no kill, score or goal message from it. The second should receive 16 kill messages, then the scores, then the goals, with a negative count arriving as 0 and a team without a goal arriving as -1. The same test without a level should see no goal message.

The other half to pin down is that ordinary updates have not become private. After the snapshot, a call to UpdateKill, UpdateScores or UpdateGoals on the server should reach both nodes. I would also run a snapshot outside the play loop and confirm that it sends none of the three kinds to either node.

@@ -44,6 +44,36 @@
 	return kept == length;
 }
 
+// The fields of the play-state messages, apart from their sending: the same
+// values go to every machine when they change and to a single machine when it
+// joins. Each takes the record Begin returned for the kind and leaves it to
+// the caller to send it, before the next Begin.
+
+// A player's total of kills, not a difference.
+void FillKill(zoxGameMessage::record_s& out, int32_t id, int32_t kills) {
+	out.player = id;
+	// The field is unsigned, so a negative count is sent as 0: -2 cast directly would arrive as
+	// 4294967294.
+	out.number = static_cast<uint32_t>(kills < 0 ? 0 : kills);
+}
+
+// The points of every team as they stand now.
+void FillScores(zoxGameMessage::record_s& out) {
+	for (int32_t team = 0; team < zoxGameMessage::TEAMS; ++team) {
+		out.scores[team] = zoxPlayer::TeamScores()[team];
+	}
+}
+
+// The goal of every team, read from the level itself.
+void FillGoals(zoxGameMessage::record_s& out, const zoxMorvaneLevel& level) {
+	for (int32_t team = 0; team < zoxGameMessage::TEAMS; ++team) {
+		const zoxMorvaneGoal* goal = level.m_goals.GetTeamGoal(team);
+		// A team without a goal in this level gets -1, which keeps it apart from a goal whose
+		// index is 0.
+		out.goals[team] = goal != nullptr ? static_cast<int16_t>(goal->index) : int16_t{-1};
+	}
+}
+
 // The id the object keeps: none once freed; a client keeps it until the
 // server frees it.
 int16_t Release(int16_t netId) {
@@ -211,11 +241,7 @@
 	if (!zoxMorvaneNet::Server() || zoxMorvaneNet::PlayerAt(id) == nullptr) {
 		return;
 	}
-	zoxGameMessage::record_s& out = Begin(zoxGameMessage::UPDATE_KILL);
-	out.player = id;
-	// The field is unsigned, so a negative count is sent as 0: -2 cast directly would arrive as
-	// 4294967294.
-	out.number = static_cast<uint32_t>(kills < 0 ? 0 : kills);
+	netSend::FillKill(Begin(zoxGameMessage::UPDATE_KILL), id, kills);
 	SendAll();
 }
 
@@ -223,15 +249,13 @@
 	if (!zoxMorvaneNet::Server()) {
 		return;
 	}
-	zoxGameMessage::record_s& out = Begin(zoxGameMessage::UPDATE_SCORES);
-	for (int32_t team = 0; team < zoxGameMessage::TEAMS; ++team) {
-		out.scores[team] = zoxPlayer::TeamScores()[team];
-	}
+	netSend::FillScores(Begin(zoxGameMessage::UPDATE_SCORES));
 	SendAll();
 }
 
 // The array parameter is really a pointer and its size is not checked, so the caller must supply
-// at least TEAMS entries. GameSnapshot puts -1 where a team has no goal.
+// at least TEAMS entries, with -1 where a team has no goal. GameSnapshot does not come through
+// here: it tells the joining machine alone, from the level's own goals.
 void zoxMorvaneNetGame::UpdateGoals(const int16_t teamGoals[4]) {
 	if (!zoxMorvaneNet::Server()) {
 		return;
@@ -433,7 +457,9 @@
 
 // Brings one joining machine up to date, in order: the snapshot record, the server's cvars, every
 // player's team, and, in the play loop only, pickups, kills, scores and goals. While a state
-// change is pending nothing at all is sent.
+// change is pending nothing at all is sent. Every message goes to this node alone: the machines
+// already in the game were told of each change when it happened, and a join is no reason to
+// repeat it to them.
 void zoxMorvaneNetGame::GameSnapshot(int32_t node, const zoxArray<int32_t>& players) {
 	zoxGameLocal* game = zoxMorvaneNet::Game();
 	if (game->GetPendingGameState() != GAMESTATE_NONE) {
@@ -489,20 +515,17 @@
 		zoxPickupSnapshots::SendTo(node);
 		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 			const zoxPlayer* player = zoxMorvaneNet::PlayerAt(id);
-			// Carries the player's total, not a difference. UpdateKill, UpdateScores and
-			// UpdateGoals go through SendAll, not only to this node.
-			UpdateKill(id, player->m_kills);
+			// Not UpdateKill, nor UpdateScores and UpdateGoals below: those go through SendAll
+			// and would reach every machine.
+			netSend::FillKill(Begin(zoxGameMessage::UPDATE_KILL), id, player->m_kills);
+			SendNode(node);
 		}
-		UpdateScores();
+		netSend::FillScores(Begin(zoxGameMessage::UPDATE_SCORES));
+		SendNode(node);
+		// Without a level there are no goals to tell, and no message is sent for them.
 		if (level != nullptr) {
-			int16_t goals[zoxGameMessage::TEAMS];
-			for (int32_t team = 0; team < zoxGameMessage::TEAMS; ++team) {
-				const zoxMorvaneGoal* goal = level->m_goals.GetTeamGoal(team);
-				// A team without a goal in this level gets -1, which keeps it apart from a goal
-				// whose index is 0.
-				goals[team] = goal != nullptr ? static_cast<int16_t>(goal->index) : int16_t{-1};
-			}
-			UpdateGoals(goals);
+			netSend::FillGoals(Begin(zoxGameMessage::UPDATE_GOALS), *level);
+			SendNode(node);
 		}
 	}
 }
